In CANCELAR_NFE, the rules for what a cancellation does to the note's state, its cancellation date and its outgoing invoice are spread over the procedure as flags and negated conditions. To learn what happens to a spoilt form or to a note with the manager, one has to combine them in one's head. Please restructure it so that each kind of cancellation has its full outcome in one place. Results and error texts must stay the same.

CANCELAR_NFE knows three kinds of cancellation: a whole printed note, a spoilt paper form, and an electronic note waiting for the manager. Apart from the flag `formulario`, the present code names them only in the comment above the procedure. It derives `formulario` from `atual` and the reprint argument, derives `nova` from `atual` and `formulario` with a nested conditional, and then tests `formulario` twice more, once for `DATA` and once for the outgoing invoice. The outcome of one kind is therefore scattered over four expressions, and two of them say what happens only through the absence of the form case.

The case that is easiest to misread is 'P'. No line of the body states that such a note gets its date written and its outgoing invoice cancelled; only the comment above it does. In the body that follows only because `formulario` requires `atual == "A"` and is therefore false. Someone who changes the rule for 'P' has to notice this first, and a small change to `formulario` could alter the date and the invoice of an electronic note without any line mentioning 'P'.

I want one value that describes the whole outcome: the state afterwards, whether the given date is kept, and whether the outgoing invoice is cancelled. A small struct, `Efeito`, holds these three, and `EfeitoDoCancelamento` returns it from the current state and the reprint argument. The alternative is three separate branches that each run their own `UPDATE`, but that would repeat the statement and its binds three times. With the struct, the SQL stays single and the procedure only applies what was decided. The refusal of other states belongs in the same function, because it answers the same question of what this state permits.

The outcomes can be checked by value. For a note in 'A' with reprint 1, the present lines give `formulario` true, `nova` "D", a Null date and no update of `NOTA_SAIDA`; the new function returns "D", false, false, which leads to the same writes. For a note in 'P' with reprint 1, the present lines give `formulario` false and `nova` "P", so the date in `args[3]` is written and the outgoing invoice becomes 'C'. The new function returns "P", true, true before it looks at the reprint argument at all.

The order of evaluation matters too. Today the reprint argument is converted to an integer only for a note in 'A', and only when it is not Null. `AsInteger` raises on Null and on text that is no number, so converting it earlier would make calls fail that work now. The new function keeps this by dealing with 'P' and the refused states first and by testing `IsNull` before the conversion. A Null reprint on a note in 'A' still cancels the whole note, and a note in 'C' still raises error 20001 with the same message.

Tests should pin the state, the cancellation date and the outgoing invoice together for 'A' with reprint 0, 1 and Null, and for 'P' with reprint 0 and 1. One more should check that a note in another state is refused and left unchanged. The justification is written from `args[2]` in each accepted case, so it stays outside the struct. The new names live beside the procedure in its own file, so callers have nothing to adapt.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What a cancellation writes besides the justification.
+struct Efeito {
+    const char* situacao;  // the note's state afterwards
+    bool gravaData;        // the given cancellation date is written; otherwise it is cleared
+    bool cancelaSaida;     // the outgoing invoice is cancelled too
+};
+
+// The effect of cancelling a note in the state atual; a state that cannot be cancelled is refused.
+// The reprint argument counts for printed notes only.
+Efeito EfeitoDoCancelamento(const std::string& atual, const Variant& reimpressao)
+{
+    if (atual == "P")
+        return {.situacao = "P", .gravaData = true, .cancelaSaida = true};
+    if (atual != "A")
+        throw OracleError(20001, "Somente notas impressas ou em processamento podem ser canceladas.");
+    if (!reimpressao.IsNull() && reimpressao.AsInteger() == 1)
+        return {.situacao = "D", .gravaData = false, .cancelaSaida = false};
+    return {.situacao = "C", .gravaData = true, .cancelaSaida = true};
+}
+
 // CANCELAR_NFE(note, reprint, justification, date, reason, physical reception, destination order).
 // A note printed on a pre-printed form ('A'): reprint 0 cancels the whole note and its outgoing
 // invoice ('C'); reprint 1 cancels only the spoilt paper form, the note goes back to typing ('D')
@@ -24,18 +44,14 @@
                                     {{"ID", args[0]}}).rows;
     if (situacao.empty())
         throw OracleError(20001, "Nota fiscal " + args[0].AsString() + " não encontrada.");
-    const std::string atual = situacao[0][0].AsString();
-    if (atual != "A" && atual != "P")
-        throw OracleError(20001, "Somente notas impressas ou em processamento podem ser canceladas.");
-    const bool formulario = atual == "A" && !args[1].IsNull() && args[1].AsInteger() == 1;
-    const std::string nova = atual == "P" ? "P" : formulario ? "D" : "C";
+    const Efeito efeito = EfeitoDoCancelamento(situacao[0][0].AsString(), args[1]);
     s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = :SITUACAO, JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA,"
               " DATA_CANCELAMENTO = :DATA WHERE ID_NOTA_FISCAL = :ID",
-              {{"SITUACAO", Variant(nova)},
+              {{"SITUACAO", Variant(efeito.situacao)},
                {"JUSTIFICATIVA", args[2]},
-               {"DATA", formulario ? Variant::Null() : args[3]},
+               {"DATA", efeito.gravaData ? args[3] : Variant::Null()},
                {"ID", args[0]}});
-    if (!formulario)
+    if (efeito.cancelaSaida)
         s.Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = :ID", {{"ID", args[0]}});
     return Variant::Null();
 }
